The icon test in the Windows resource tests is weaker than its comment claims. An image stored at the wrong size passes, because the decoder stretches it to the size that the test asks for. Two of the four corners go unchecked. The first image that is missing or does not decode ends the test, which hides the results for the remaining sizes. Check the size that each image itself states, check all four corners, and check that the system loads that same picture from the group at that size. A bad image should not stop the checks of the others.

The icon test takes each image of the group, decodes it with `CreateIconFromResourceEx`, reads the pixels back with `GetDIBits` and samples a few of them. Its comment promises that each image decodes to a picture of its size, the right way up, with transparent corners. Comparing that promise with the assertions, I find that the size part is not really tested, the corner part is half tested, and one failure can hide the rest.

The size problem comes from the decoder call. It passes `width, width` as the desired dimensions, and with such values the function scales whatever it finds to that size. The later checks `EXPECT_EQ(bitmap.bmWidth, width)` and `EXPECT_EQ(bitmap.bmHeight, width)` therefore compare the requested size with itself. They show that the decoder did its job, but they say nothing about the stored image.

Take an entry that lists 256 while its image is really 64 by 64. Under the present lines the decoder is asked for 256 by 256, the bitmap comes back at 256 by 256, and both size checks pass. The sampled points probably pass as well, since a stretched tile still has transparent corners and a lighter top. The program would ship a blurred large icon. Under the new lines `StoredSize` gives 64 by 64, and the comparisons with 256 fail for width and height.

The size has to come from the image's own header. An icon image is stored either as a PNG or as a bitmap without a file header. In a PNG the width and height are at offsets 16 and 20, high byte first, after the eight-byte signature and the length and type of the first chunk. In a bitmap they are in `BITMAPINFOHEADER`, where the height counts the colour rows and the mask rows together, so I halve it. I handle both forms because the test should not depend on how the icon was produced.

Another way would be to pass zero for the desired size, so that the decoder uses the image's actual dimensions. I prefer the header, because the samples can then still be taken from a picture of the listed size. The failure also states the two numbers that disagree, and an image of the wrong size still gets its orientation and corners checked.

`StoredSize` must not read past short data. For a PNG it requires 24 bytes, which is where the height field ends, and for a bitmap it requires a whole `BITMAPINFOHEADER`. Anything shorter yields zero by zero, which no listed size equals, so a truncated image fails the comparison. I copy the header with `std::memcpy`, since the resource bytes are only a `string_view` and I do not want to rely on their alignment.

The early exit is the second weakness. `ASSERT_FALSE(image.empty())`, the `ASSERT_NE` on the icon and the final `ASSERT_EQ(rows, width)` all return from the test function. If the second of several images is missing, nothing is learned about the third, and the comparison of `sizes` with `kIconSizes` after the loop never runs. With the new lines each of these cases records a failure and continues with the next image, so one run reports all the bad sizes.

Moving on safely needs a guard. `Picture::At` indexes the pixels by the picture's own width, so sampling a picture of unexpected dimensions could read outside the vector. The test therefore compares `picture.width` and `picture.height` with `width` before it samples anything. `PictureOf` returns an empty picture, zero by zero, when the icon information, the bitmap or the pixel rows cannot be obtained, so that one comparison covers those failures too.

The present code also releases its GDI objects by hand. If `GetIconInfo` fails, the assertion returns before `DestroyIcon` is reached. With more ways out of the loop body this would get worse, so I give the icon and the two bitmaps owners in the style of `ModuleCloser`. The bitmaps are freed when `PictureOf` returns, and the icon when its turn in the loop ends.

For the corners, the present checks look at the top left and the bottom right. At width 16 these are the points 0, 0 and 15, 15. The points 15, 0 and 0, 15 are never read, so an opaque top-right corner passes today. A small loop over both columns and both rows checks all four, and the message names the coordinates. The comment already says that the corners are transparent, so the new points only hold the picture to what is stated.

What is still missing is the system's own choice. The test fetches each image by its number, whereas a window or the shell asks for the icon by group and size. I add a `LoadImageW` call for `kAppIconId` at each listed size and compare its pixels with those of the image decoded directly. Every entry is expected to have 32 bits per pixel, so an exact size match should be the system's choice, and both routes should give identical pixels.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. At 256 by 256 there are 65536 pixels, and a printed dump of them helps nobody. A null result from `LoadImageW` needs no branch of its own, because `PictureOf` turns it into an empty picture, which cannot equal the pixels already read. The message says that the system loads another picture or none.

I considered making each size a separate parameterised test case. That would drive the test from `kIconSizes` instead of from the group, so the picture of an unexpected extra image would not be examined, and the test would run under other names. Staying in the loop keeps the suite and test names, and the images examined are still those that the file really holds.

The existing checks remain: the alpha of 255 at the two tile points, the blue difference of more than 40, and the list of sizes at the end. The dimensions of the decoded bitmap are still compared, now in the guard. What deserves confirmation on a Windows build is that `LoadImageW` accepts a module opened as data, which I expect because `LoadLibraryExW` offers that mode for reading resources.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/resources.h"
@@ -42,6 +43,16 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 Module LoadAsData(const Program& program) {
     return Module(::LoadLibraryExW(PathOf(program).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -61,12 +72,82 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Four bytes with the high byte first, as PNG stores its numbers.
+LONG ReadBigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return static_cast<LONG>(value);
+}
+
+// The size that an icon image states in its own header, whatever the group
+// says about it; zero by zero when the image is too short to have one.
+SIZE StoredSize(std::string_view image) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+    if (image.starts_with(kPngSignature)) {
+        // The signature, the length and type of the first chunk, then width
+        // and height.
+        if (image.size() < 24) return {};
+        return {ReadBigEndian32(image, 16), ReadBigEndian32(image, 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    return {header.biWidth, header.biHeight / 2};  // the height counts colour and mask rows
+}
+
 std::string NameOf(const testing::TestParamInfo<Program>& info) {
     std::string name = info.param.name;
     for (char& c : name) {
         if (c == '-') c = '_';
     }
     return name;
+}
+
+// 32-bit pixels, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// An icon image decoded at `size` by `size`; one of another size is stretched.
+IconHandle DecodeIcon(std::string_view image, int size) {
+    return IconHandle(::CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()), TRUE,
+        0x00030000, size, size, LR_DEFAULTCOLOR));
+}
+
+// The colour picture of an icon; an empty one, zero by zero, when there is no
+// icon or its pixels cannot be read.
+Picture PictureOf(HICON icon) {
+    ICONINFO info{};
+    if (icon == nullptr || !::GetIconInfo(icon, &info)) return {};
+    const BitmapHandle color(info.hbmColor);
+    const BitmapHandle mask(info.hbmMask);
+    BITMAP bitmap{};
+    if (::GetObjectW(color.get(), sizeof bitmap, &bitmap) == 0) return {};
+
+    Picture picture;
+    picture.width = bitmap.bmWidth;
+    picture.height = bitmap.bmHeight;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = picture.width;
+    format.bmiHeader.biHeight = -picture.height;  // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, color.get(), 0, static_cast<UINT>(picture.height),
+                                 picture.pixels.data(), &format, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != picture.height) return {};
+    return picture;
 }
 
 class Resources : public testing::TestWithParam<Program> {
@@ -140,9 +221,10 @@
     if (handle != INVALID_HANDLE_VALUE) ::ReleaseActCtx(handle);
 }
 
-// The icon group lists every size once, and each image decodes to a picture
-// of its size the right way up: the tile's top is a lighter blue than its
-// bottom, the corners are transparent.
+// The icon group lists every size once. Each image has the size it is listed
+// with, is the one that the system loads for that size, and decodes to a
+// picture the right way up: the tile's top is a lighter blue than its bottom,
+// the four corners are transparent.
 TEST_P(Resources, IconHoldsEverySizeTheRightWayUp) {
     const std::string_view group = ResourceBytes(module(), RT_GROUP_ICON, corvane::app::kAppIconId);
     ASSERT_GE(group.size(), 6U) << "no RT_GROUP_ICON " << corvane::app::kAppIconId;
@@ -160,47 +242,52 @@
         sizes.push_back(width);
 
         std::string_view image = ResourceBytes(module(), RT_ICON, Read16(entry, 12));
-        ASSERT_FALSE(image.empty());
-        HICON icon = ::CreateIconFromResourceEx(
-            reinterpret_cast<PBYTE>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()), TRUE,
-            0x00030000, width, width, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << "the image does not decode";
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = width;
-        format.bmiHeader.biHeight = -width;  // top row first
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(width));
-        HDC screen = ::GetDC(nullptr);
-        const int rows = ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(width), pixels.data(), &format,
-                                     DIB_RGB_COLORS);
-        ::ReleaseDC(nullptr, screen);
-        BITMAP bitmap{};
-        ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
-        EXPECT_EQ(bitmap.bmWidth, width);
-        EXPECT_EQ(bitmap.bmHeight, width);
-        ASSERT_EQ(rows, width);
-
-        const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
+        // A bad image ends only its own turn: the other images and the list
+        // of sizes are still checked.
+        if (image.empty()) {
+            ADD_FAILURE() << "no RT_ICON " << Read16(entry, 12);
+            continue;
+        }
+        // Decoding stretches any image to the size asked for, so the size is
+        // taken from the image's own header.
+        const SIZE stored = StoredSize(image);
+        EXPECT_EQ(stored.cx, width) << "width in the image's header";
+        EXPECT_EQ(stored.cy, width) << "height in the image's header";
+
+        const IconHandle icon = DecodeIcon(image, width);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "the image does not decode";
+            continue;
+        }
+        const Picture picture = PictureOf(icon.get());
+        if (picture.width != width || picture.height != width) {
+            ADD_FAILURE() << "the pixels read back are " << picture.width << " by " << picture.height;
+            continue;
+        }
+
         const auto alpha = [](std::uint32_t p) { return p >> 24; };
         const auto blue = [](std::uint32_t p) { return p & 0xFF; };
-        EXPECT_EQ(alpha(at(0, 0)), 0U) << "corner";
-        EXPECT_EQ(alpha(at(width - 1, width - 1)), 0U) << "corner";
+        for (const int column : {0, width - 1}) {
+            for (const int row : {0, width - 1}) {
+                EXPECT_EQ(alpha(picture.At(column, row)), 0U) << "corner at " << column << ", " << row;
+            }
+        }
         // Down the middle of the tile, between the wave's bars: a tenth of the
         // way from the top, and a tenth from the bottom.
         const int x = width * 84 / 256;
-        const std::uint32_t top = at(x, width * 26 / 256);
-        const std::uint32_t bottom = at(x, width * 230 / 256);
+        const std::uint32_t top = picture.At(x, width * 26 / 256);
+        const std::uint32_t bottom = picture.At(x, width * 230 / 256);
         EXPECT_EQ(alpha(top), 255U);
         EXPECT_EQ(alpha(bottom), 255U);
         EXPECT_GT(blue(top), blue(bottom) + 40) << "the picture is upside down";
+
+        // Windows ask for the icon by group and size, not by image number: the
+        // system's choice for this size is this very image.
+        const IconHandle chosen(static_cast<HICON>(
+            ::LoadImageW(module(), MAKEINTRESOURCEW(corvane::app::kAppIconId), IMAGE_ICON, width, width,
+                         LR_DEFAULTCOLOR)));
+        EXPECT_TRUE(PictureOf(chosen.get()).pixels == picture.pixels)
+            << "the system loads another picture for this size, or none";
     }
     EXPECT_EQ(sizes, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)));
 }
